The hand-over tests stop short when the user changes channel inside the player. After the switch and the close, they check that the tab selects the channel shown last, but not that its preview really starts again, muted and without the start delay. They also don't check that the channel left behind has stopped streaming. Going to the next channel and back to the first isn't covered at all, although the tab then returns to the channel whose engine was given away. Please cover these cases, so that a dead preview or a second open stream fails a test.

The block that switches to another channel in the player ends early. It waits until `framesPresented` of the `player-video` host is above 3, calls `pages->closeCurrent()`, waits for `player()` to be null, and then waits up to 5 s for `tab->screen()->current()` to have the id of `next`. That last check is about the selection only. A tab that selects the right channel and shows a black preview box passes it.

The fixture already has a helper that checks a restarted preview properly, `closeArchiveAndExpectAFreshPreview`. It closes the player, waits for the player's engine to be deleted, optionally advances the 800 ms start delay, and then requires `previewPlays()`, a higher `streamRequests()` count and volume 0. Its name, its comment and its `archive` variable tie it to the archive player, but nothing in its body depends on an archive. It needs only a player whose engine goes with it, and a player reached by a channel switch is in that position.

So I generalise that helper instead of writing a second one for live channels. It becomes `closePlayerAndExpectAFreshPreview`, the `QPointer` becomes `own`, and the comment says that it is for a player on an engine of its own. It must not be used for a player that still holds the preview's engine and is playing, because that engine is meant to survive the close and `own.isNull()` would never become true. The two archive tests that call the helper get the new name and pass the same arguments.

The selection check must not get lost when the switching block uses the helper. The helper compares the id only after `previewPlays()`, which may wait up to 30 s, while the block requires the right selection within 5 s. I therefore move the 5 s wait into the helper, directly after the player and its engine have gone. The block keeps its check with the same limit and message, and the two archive tests gain it. In those tests the selected channel is the archived one from the beginning, so the wait should succeed at once.

The `delayed` argument is false for the switching cases. `TvLivePreview::takeBack` documents that an item whose engine does not come back starts without the delay, and the preview after a switch goes through that path. The start delay runs on the fixture's `timers`, which the test advances by hand. If the preview waited for its 800 ms after such a close, no code would advance them and `previewPlays()` would fail. That makes false a real check of the missing delay.

The second gap is the channel that was left. Deleting the handed engine should close its connection, but in this block the open connections are not counted before the close. A connection that stays open makes no new request, so counting requests cannot reveal it. `panel.http().openBodies()` can, because it counts the bodies still being sent. I wait for it to be exactly 1 before the player closes. It has to be a wait and not a single comparison, since the server probably notices a closed connection only when it sends the next chunk.

The third gap is the way back. A user who goes to the next channel and then returns ends on the channel whose engine the preview gave away. This is the case where a stale hand-over could do harm: the route still carries the same return record, and the hand-over's key matches the channel again. `LivePlayerHandover::adopt` is documented to succeed once and never after the result, so the second visit must play on an engine of its own. A new test pins that down by requiring `handedEngine()` to be null after each switch.

The new test runs its two switches through one loop, with index 1 for the second channel and index 0 for the first. Each step remembers the engine being left, switches, waits for the route to show the expected item, and requires the old engine to be deleted. I wait for the route and do not assert it immediately, because on the way back the replaced player owns its engine and I do not want the test to depend on that replacement being synchronous. Then the open must complete, frames must arrive and one body must be open.

For the connections I add a small fixture function, `requestsOf`, which gives the request count of one channel by its place in `streamPaths`. With it a step can separate the channel it turns to from the others. Suppose that the first channel has been requested once when the player opens and the others not at all. Step 1 then starts with `own` 0 and `others` 1, and must end with more than 0 requests for the second channel and still 1 for the rest. If the second channel is requested once, step 0 starts with `own` 1 and `others` 1, and must end with at least 2 for the first channel and still 1 for the rest.

Take a program in which the old engine is deleted but the preview never starts after the close. The present lines of the switching block see no player and the right `current()` id, so they pass. With the helper in place, `previewPlays()` waits its 30 s for a ready preview with more than 5 presented frames and then fails. If instead the old channel's body stayed open beside the new one, `openBodies()` would be 2. The present block does not look at that number, while the new wait fails after 10 s.

Both switching cases pass `streamRequests()` as it stands just before the close. The helper's check for a higher count therefore demands a connection made by the restarted preview itself, and requests made earlier by the player cannot satisfy it. The helper then waits again for a single open body, which also shows that the player's stream has ended.

I considered extending the existing switching block with the return trip, but that block follows a paused-engine case in the same test and already starts from a restarted preview. A separate test begins with the first preview, so a failure on the way back is easier to place. The cost is one more run with real playback, which is acceptable for a path that no other part of this block exercises.

@@ -183,6 +183,8 @@
         for (const auto& path : streamPaths) n += panel.http().requestCount(path.toStdString());
         return n;
     }
+    // The requests for the live stream of one channel, by its place in the list.
+    int requestsOf(int index) { return panel.http().requestCount(streamPaths[index].toStdString()); }
     // The preview plays the selected channel and its picture is on the screen.
     ::testing::AssertionResult previewPlays() {
         const bool shown = test::waitUntil(
@@ -206,12 +208,16 @@
                 << "the archive alone streams";
         }
     }
-    // Closes the archive's player: its engine goes and the tab previews `channel` afresh (after the
-    // start delay when `delayed`), muted, on a new connection, as the one stream.
-    void closeArchiveAndExpectAFreshPreview(const MediaItemPtr& channel, int liveRequestsBefore, bool delayed) {
-        QPointer<EnginePlayer> archive(player()->engine());
+    // Closes a player that plays on an engine of its own (an archive, or a channel switched to in
+    // the player): that engine goes, the tab selects `channel`, the one shown last, and previews it
+    // afresh (after the start delay when `delayed`), muted, on a new connection, as the one stream.
+    void closePlayerAndExpectAFreshPreview(const MediaItemPtr& channel, int liveRequestsBefore, bool delayed) {
+        QPointer<EnginePlayer> own(player()->engine());
         pages->closeCurrent();
-        ASSERT_TRUE(test::waitUntil([&] { return !player() && archive.isNull(); }, 10s));
+        ASSERT_TRUE(test::waitUntil([&] { return !player() && own.isNull(); }, 10s));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return tab->screen()->current() && tab->screen()->current()->id() == channel->id(); }, 5s))
+            << "the channel the player showed last is selected";
         if (delayed) {
             ASSERT_TRUE(window->waitForFrames(2));
             EXPECT_EQ(previewEngine(), nullptr) << "no preview before its delay";
@@ -340,12 +346,53 @@
             << "only the new channel is asked for";
         auto* host = item(QStringLiteral("player-video"));
         ASSERT_TRUE(test::waitUntil([&] { return host->property("framesPresented").toInt() > 3; }, 20s));
-        pages->closeCurrent();
-        ASSERT_TRUE(test::waitUntil([&] { return !player(); }, 10s));
+        EXPECT_TRUE(test::waitUntil([&] { return panel.http().openBodies() == 1; }, 10s))
+            << "the new channel alone streams";
+        // No timer advances: the preview of the new channel starts without its delay.
+        ASSERT_NO_FATAL_FAILURE(closePlayerAndExpectAFreshPreview(next, streamRequests(), false));
+    }
+}
+
+// To the next channel and back in the player: the first channel, whose engine was handed over
+// before, plays on an engine of the new player's own, one stream is open after each switch, and the
+// close gives the tab a fresh preview of the first channel without the start delay.
+TEST_F(LiveHandover, TheFirstChannelReachedAgainInThePlayerPlaysOnAnEngineOfItsOwn) {
+    timers.advance(800ms);
+    ASSERT_TRUE(previewPlays());
+    const MediaItemPtr first = controller->library().live()->at(0);
+    const MediaItemPtr second = controller->library().live()->at(1);
+    ASSERT_EQ(tab->screen()->current()->id(), first->id());
+    QPointer<EnginePlayer> handed(previewEngine());
+    ASSERT_TRUE(openPlayer());
+    ASSERT_EQ(player()->handedEngine(), handed.data());
+
+    struct Step {
+        int index;
+        MediaItemPtr channel;
+    };
+    for (const Step& step : {Step{1, second}, Step{0, first}}) {
+        SCOPED_TRACE(step.index);
+        QPointer<EnginePlayer> left(player()->engine());
+        const int own = requestsOf(step.index);
+        const int others = streamRequests() - own;
+        if (step.index == 1)
+            player()->playNextChannel();
+        else
+            player()->playPreviousChannel();
         ASSERT_TRUE(test::waitUntil(
-            [&] { return tab->screen()->current() && tab->screen()->current()->id() == next->id(); }, 5s))
-            << "the channel the player showed last is selected";
-    }
+            [&] { return player() && player()->route().item->id() == step.channel->id(); }, 10s));
+        EXPECT_EQ(player()->handedEngine(), nullptr) << "a hand-over is adopted once";
+        ASSERT_TRUE(test::waitUntil([&] { return left.isNull(); }, 10s)) << "the engine of the channel left goes";
+        ASSERT_TRUE(test::waitUntil([&] { return player()->openCompleted(); }, 30s));
+        EXPECT_GT(requestsOf(step.index), own) << "a connection of its own";
+        EXPECT_EQ(streamRequests() - requestsOf(step.index), others) << "only the new channel is asked for";
+        auto* host = item(QStringLiteral("player-video"));
+        ASSERT_TRUE(test::waitUntil([&] { return host->property("framesPresented").toInt() > 3; }, 20s));
+        EXPECT_TRUE(test::waitUntil([&] { return panel.http().openBodies() == 1; }, 10s))
+            << "the new channel alone streams";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closePlayerAndExpectAFreshPreview(first, streamRequests(), false));
 }
 
 // "Watch from start" plays the archive, another stream: the preview's engine is not handed over
@@ -381,7 +428,7 @@
     ASSERT_NO_FATAL_FAILURE(expectTheArchivePlays(kMiddayPath, live, true));
 
     // The close: the archive's engine goes and the preview starts afresh after its delay.
-    ASSERT_NO_FATAL_FAILURE(closeArchiveAndExpectAFreshPreview(archived, live, true));
+    ASSERT_NO_FATAL_FAILURE(closePlayerAndExpectAFreshPreview(archived, live, true));
 }
 
 // A player on the handed engine that turns to a past programme: the archive plays on an engine of
@@ -412,7 +459,7 @@
     ASSERT_NO_FATAL_FAILURE(expectTheArchivePlays(kMorningPath, live, true));
 
     // No timer advances: the preview restarts without its delay, on the channel, muted.
-    ASSERT_NO_FATAL_FAILURE(closeArchiveAndExpectAFreshPreview(archived, live, false));
+    ASSERT_NO_FATAL_FAILURE(closePlayerAndExpectAFreshPreview(archived, live, false));
 }
 
 // The player's own rule, whoever offers the engine: a route with an archive window leaves a live
